The demuxer misses the AAC stream when the program map table (PMT) does not fit into one transport packet. A table with long descriptors or many streams can list the audio entry in its second or a later packet, and that entry is not read today, so a title with ordinary AAC audio gets no subtitles. The audio entry should be found wherever it lies in the table, including when the table's tail shares a packet with the next one. A table with a lost packet must not be pieced together wrongly. Single-packet tables must give what they give now.

The problem sits in how the demuxer learns `audioPid`. `walk` passes a packet to `readPmt` only when its PID is `pmtPid`, it has `unitStart` set, and `audioPid` is still -1. `readPmt` then reads entries directly from that packet and stops at the CRC or at the packet's end, whichever comes first. A PMT section may be longer than one packet, however, and its remaining bytes arrive in packets of the same PID without `unitStart`. Those packets match no branch in `walk`, so any entry in them is lost.

Repeating the table does not help, because each repetition is normally split at the same place. `audioPid` therefore stays -1 for the whole title, no audio packet is collected, and `demuxAAC` probably ends with its error for a missing AAC stream. The stream is perfectly usable, so that failure is misleading.

A concrete case shows it. Take a unit-start packet without an adaptation field and with a pointer field of 0: the section starts at offset 5 and has 183 bytes in this packet. Let the program descriptors take 170 bytes, followed by a video entry and an audio entry of 5 bytes each and the CRC. The section is 196 bytes long, so its length field holds 193. In the present code `stop` is the smaller of 192 and 183, so 183, and `pos` starts at 182. Since 182 + 5 is more than 183, the loop never runs, and the second packet is ignored.

I want to collect the section in a small buffer, `pmt`, and run the same entry loop over the buffer after each packet. In the example the first packet leaves 183 bytes there, which is less than 196, so the section stays open. The second packet adds 184 bytes, `stop` becomes 192, the video entry at 182 is passed over, and the audio entry at 187 ends exactly at 192. `audioPid` is then set from it.

Waiting for the whole section before reading any entry would be the more textbook approach, but it would change results. Today an audio entry in the first packet is accepted at once, even if the section claims more bytes than ever arrive. Scanning after every addition keeps that. For a single packet the conditions are also the same: at least 12 bytes of the section must be present, the end is still the CRC or the available bytes, and the first entry of type 0x0F wins.

Joining packets brings a risk that the present code does not have. If a middle packet is missing, the following bytes would be read at the wrong offset, and a stray 0x0F could set a wrong `audioPid`, which `walk` then never corrects because it stops reading the PMT. I therefore put the continuity counter into `PacketHeader` and accept a continuation only when its counter is one more than the previous one, modulo 16. With counters 0 and then 2, the open section is dropped and the demuxer waits for the table to be sent again. A continuation that repeats the previous counter is a duplicate packet, which transport streams allow, and is skipped without closing the section.

The pointer field needs care as well. When a new section starts in a packet, the bytes between the pointer field and that section belong to the previous one. If the counter follows on, I add those bytes to the open section and scan it first, and only then start afresh. Otherwise a table whose audio entry falls in that shared packet would still be missed. A pointer that leads past the packet's end adds nothing and starts nothing.

The buffer also needs clear limits on its life. It is emptied when the audio entry is found, when the section is complete without one, when a new section starts, and in `beginSegment`, because the next file need not carry on where the last one ended. It must also go when the PAT names another `pmtPid`, since bytes of two PIDs do not form one table. A repeated PAT with the same PID leaves it alone. The length field has 12 bits, so a section is at most 4098 bytes and the buffer cannot grow much beyond that.

I leave the PAT itself as it is. It still goes through `section` and still needs 12 bytes in its own packet, which is enough for the first program's entry that the code reads. Extending the collection to it would widen the change without serving this problem.

Tests should pin the two-packet example with consecutive counters, a section whose last bytes precede a new section in a unit-start packet, and a repeated continuation packet. One case should skip a counter and expect that no audio PID comes from that table, while a later complete copy still works. A wrap from counter 15 to 0 is worth including. The existing extraction tests call `demuxAAC` directly, so these cases can be built there from small synthetic segments.

@@ -58,6 +58,7 @@
 // The header of the transport packet at `pkt`.
 struct PacketHeader {
   int pid = 0;
+  int counter = 0;  // the continuity counter, 0 to 15
   bool unitStart = false;
   std::size_t pay = 4;   // where the payload begins
   bool payload = false;  // the packet has a payload
@@ -65,6 +66,7 @@
 PacketHeader packetHeader(const std::uint8_t* pkt) {
   PacketHeader h;
   h.pid = ((pkt[1] & 0x1F) << 8) | pkt[2];
+  h.counter = pkt[3] & 0x0F;
   h.unitStart = pkt[1] & 0x40;
   if (pkt[3] & 0x20) h.pay += 1 + std::size_t(pkt[4]);
   h.payload = (pkt[3] & 0x10) && h.pay < kPacket;
@@ -97,6 +99,8 @@
   int audioPid = -1;
   // Per segment.
   bool inSync = false;
+  std::vector<std::uint8_t> pmt;  // the PMT section in progress, while bytes of it are still due
+  int pmtCounter = 0;             // continuity counter of the last packet read for it
   std::vector<std::uint8_t> pes;
   std::vector<std::uint8_t> out;
   // A PES packet larger than kSpill is passed on in parts, so neither buffer
@@ -130,6 +134,7 @@
     pes.clear();
     pes.reserve(64 * 1024);
     out.clear();
+    pmt.clear();
     lastPts.reset();
     sincePts = vouched = ahead = written = dropped = packets = 0;
   }
@@ -289,23 +294,46 @@
     return sec + 12 <= kPacket ? sec : 0;
   }
 
-  void readPmt(const std::uint8_t* pkt, std::size_t pay) {
-    std::size_t sec = section(pkt, pay);
-    if (!sec) return;
-    const std::uint8_t* t = pkt + sec;
+  // Takes a packet of the PMT's PID. A section may run over several packets:
+  // later ones carry it on in the order of their continuity counters; a gap
+  // drops the section, which is then read when it is sent again.
+  void readPmt(const std::uint8_t* pkt, const PacketHeader& h) {
+    const bool open = !pmt.empty();
+    if (open && !h.unitStart && h.counter == pmtCounter) return;  // the same packet sent twice
+    const bool follows = open && h.counter == ((pmtCounter + 1) & 0x0F);
+    pmtCounter = h.counter;
+    std::size_t from = h.pay;
+    if (h.unitStart) {
+      // The bytes between the pointer field and the new section end the old one.
+      from += 1 + std::size_t(pkt[h.pay]);
+      if (follows && from <= kPacket && takePmt(pkt + h.pay + 1, pkt + from)) return;
+    }
+    if (h.unitStart || !follows) pmt.clear();
+    if ((h.unitStart || follows) && from < kPacket) takePmt(pkt + from, pkt + kPacket);
+  }
+
+  // Adds bytes to the PMT section in progress and looks for its first AAC
+  // entry; true when there is one. A section that is whole is not kept.
+  bool takePmt(const std::uint8_t* from, const std::uint8_t* to) {
+    pmt.insert(pmt.end(), from, to);
+    if (pmt.size() < 12) return false;
+    const std::uint8_t* t = pmt.data();
     std::ptrdiff_t sectionLength = ((t[1] & 0x0F) << 8) | t[2];
     std::ptrdiff_t infoLength = ((t[10] & 0x0F) << 8) | t[11];
-    // Entries end at the CRC or at the packet's end, whichever comes first.
-    std::ptrdiff_t stop = std::min<std::ptrdiff_t>(3 + sectionLength - 4, std::ptrdiff_t(kPacket - sec));
+    // Entries end at the CRC or at the end of the bytes so far, whichever comes first.
+    std::ptrdiff_t stop = std::min<std::ptrdiff_t>(3 + sectionLength - 4, std::ptrdiff_t(pmt.size()));
     std::ptrdiff_t pos = 12 + infoLength;
     while (pos + 5 <= stop) {
       const std::uint8_t* e = t + pos;
       if (e[0] == 0x0F) {
         audioPid = ((e[1] & 0x1F) << 8) | e[2];
-        return;
+        pmt.clear();
+        return true;
       }
       pos += 5 + (((e[3] & 0x0F) << 8) | e[4]);
     }
+    if (std::ptrdiff_t(pmt.size()) >= 3 + sectionLength) pmt.clear();
+    return false;
   }
 
   // Walks the transport packets of d[0, n) and returns where it stopped: the
@@ -332,9 +360,13 @@
       const PacketHeader h = packetHeader(pkt);
       if (h.payload) {
         if (h.pid == 0 && h.unitStart) {
-          if (std::size_t sec = section(pkt, h.pay)) pmtPid = ((pkt[sec + 10] & 0x1F) << 8) | pkt[sec + 11];
-        } else if (h.pid == pmtPid && h.unitStart && audioPid == -1) {
-          readPmt(pkt, h.pay);
+          if (std::size_t sec = section(pkt, h.pay)) {
+            const int pid = ((pkt[sec + 10] & 0x1F) << 8) | pkt[sec + 11];
+            if (pid != pmtPid) pmt.clear();
+            pmtPid = pid;
+          }
+        } else if (h.pid == pmtPid && audioPid == -1) {
+          readPmt(pkt, h);
         } else if (h.pid == audioPid) {
           ++packets;
           if (h.unitStart) pesStart(pesPts(pkt + h.pay, kPacket - h.pay));
